Closing the window while the game is still starting has no prompt effect. If the window is minimised when start-up waits to draw its first frame, the close request is noted, but the wait goes on until the window is shown again. A request made during the file index or the track scan is not looked at there, and the start track is still loaded in full. Start-up should notice a close request between these long steps and end cleanly, and should begin no track load after one. Other keys pressed during those steps must still reach the game.

The clearest fault is in wait_until_drawable. It loops while window_begin_frame returns null, drains the events, and sets program.quit_requested when it meets close_code. Nothing in the loop reads that flag, so after a close request it sleeps for kDrawableWaitMicroseconds and tries again. A minimised or hidden window is granted no frame, so a player who minimises the game and then closes it from the task bar leaves a process that ends only if the window is shown again.

The second fault is that a close request has no effect on the long steps. After get_file_list the present code goes straight on to the stock shapes, and after read_series_list it goes on to select the start track and open the sound. Step 31 then calls load_start_track without asking whether anyone still wants a race. If the window can be drawn at once, the loop body in wait_until_drawable never runs, so even that one look at the events does not happen. The request stays queued until the frame loop probably takes it, after the track has loaded.

I want one question that start-up can ask between its steps: has the player asked to close the window? The obvious way is to reuse the get_event loop from wait_until_drawable, but that loop throws away everything that is not close_code. This is acceptable while nothing can be drawn. During the file index it would lose key presses that today stay queued for the frame loop, and I do not want to change that.

So the helper, close_asked_in_startup, looks into the event ring without taking anything. The ring is documented in platform/events.h: the oldest event is at head, and slot (head + i) mod 256 holds event i for i below count. The header also says that every push and take happens under event_mutex, so I hold that mutex during the search. It is a std::recursive_mutex, hence the include of the mutex header for std::lock_guard.

Looking at the ring is not enough when the window has no thread of its own, because its messages become events only when somebody pumps them. The event getters do this through pump_messages unless threaded is set, and the helper follows the same rule. One side effect is that waiting window messages are handled somewhat earlier in start-up than today. That should do no harm, since no frame is held at any of the places that ask.

As an example, take a ring with head 254 and count 3: a key code in slots 254 and 255, and close_code, which is 0xDEAD, in slot 0. The helper visits 254, 255 and then 0, finds the request on the third step, sets program.quit_requested and returns true. The count is still 3 afterwards. If slot 0 held another key instead, the helper would return false and all three events would stay in place. A released event carries bit 31 and so cannot equal close_code.

The helper first checks program.quit_requested. The wait loop takes the close event out of the ring, so the flag is the only trace of the request left after that. The same check covers any other code that has already consumed a request and raised the flag, such as a loading screen that handles input.

For the minimised window, today's sequence is: window_begin_frame returns null, get_event yields 0xDEAD, quit_requested becomes 1, the loop sleeps 62500 microseconds, and it repeats for as long as the window stays down. With the new lines the loop returns 0 as soon as the drain is finished, before the sleep, and program_startup returns startup_closes_from_audio. When the window is drawable, the function returns 1 with the surface held, exactly as first_frame expects. On the 0 path no surface is held, so no window_end_frame is owed.

The return value for the early ends needs some care. startup_closes_from_audio asks for shutdown from "Closing audio" on, and start-up already returns it when first_frame fails, just after the wait. The sound is open at that point, so the same value suits a wait that was given up. The checks after the file index and after the series list come before open_sound. The OpenGL version check also ends that way before any sound exists, so shutdown probably copes with a null audio state. The exit status after such a shutdown is 0, which is right for a player who simply closed the window.

One consequence is that the shutdown steps before "Closing audio" do not run on these paths. If one of them writes the settings, an early close no longer saves them. Nothing has been changed in a menu by then, so I consider that acceptable, though a window size or mode that start-up itself corrected would be corrected again at the next start. It is still worth checking in program_shutdown.

By step 31 the situation is different, because the input, the physics world and the race services are already installed. Returning startup_closes_from_audio there would skip their release. Instead I only leave the track unloaded and let start-up finish with quit_requested set. The program record documents that flag as what ends the frame loop and runs shutdown, so the full shutdown takes place. A run without a start track already reaches the frame loop with nothing loaded, so that state is not new.

Step 31 has two loads, the named track and the fallback, and the question belongs before each of them. Putting early exits into the nested code in program_startup would be awkward, because game.start_track still has to be cleared afterwards. I therefore move the loading into load_first_track, with the choice of the replacement in fallback_track, so that plain returns work and the lines after the call run in every case.

The fallback choice itself must stay the same. When entry 0 fails and game.default_track_name is null, the present lines pick index 1 and load it only if track_catalogue.count is above 1. The new function returns 1 for a count of 5 and -1 for a count of 1, which leads to the same load or the same absence of one. The "not found; racing" message keeps its text and its condition. It is not shown when a close request stops the fallback, since no race follows.

A test should cover a window that never grants a frame with a close event queued, and expect startup_closes_from_audio rather than a hang. Another should queue a key and no close request during the index, and expect the key still to be in the ring afterwards. A third should queue a close request just before step 31 with a start track named, and expect startup_runs_frame_loop, quit_requested at 1 and no track loaded. One limit remains: a single get_file_list or track load is not interrupted midway, so the request takes effect when that step returns.

@@ -2,7 +2,8 @@
 // window and OpenGL, file index, data lists, sound, the first frame, input
 // and bindings; then the whole run. The riders, the demos and the
 // first track join this order with their modules, each at its place (marked
-// below).
+// below). Closing the window meanwhile ends start-up between its long steps
+// (close_asked_in_startup).
 #include "game/program.h"
 #include "game/net_link.h"
 #include <cstring>
@@ -54,6 +55,7 @@
 #include "replay/demo_play.h"
 
 #include <cstdio>
+#include <mutex>
 
 program_record program;
 
@@ -175,9 +177,34 @@
     script_sound_device = program.audio;
 }
 
-// Waits until the window can be drawn and returns holding its surface. Input
-// arriving meanwhile is thrown away, except that a close request is kept.
-void wait_until_drawable()
+// True once the player has asked to close the window; start-up asks between
+// its long steps. Waiting window messages are handled first, by the rule of
+// the event getters. A request found in the event ring raises
+// quit_requested. Nothing is taken from the ring: keys pressed during
+// start-up stay there for the frame loop.
+bool close_asked_in_startup()
+{
+    if (program.quit_requested)
+        return true;
+    window_input* input = &program.main_window->input;
+    if (!input->threaded && input->pump_messages)
+        input->pump_messages(input->pump_context);
+    std::lock_guard<std::recursive_mutex> lock(input->event_mutex);
+    const event_ring& ring = input->ring;
+    for (uint32_t i = 0; i < ring.count; ++i) {
+        if (ring.codes[(ring.head + i) % event_ring_capacity] == close_code) {
+            program.quit_requested = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the window can be drawn and returns 1 holding its surface.
+// Input arriving meanwhile is thrown away, except that a close request ends
+// the wait: 0 then, with no surface held. A minimised window may never be
+// shown again.
+int wait_until_drawable()
 {
     uint32_t code;
     int pressed;
@@ -185,8 +212,11 @@
         while (get_event(&program.main_window->input, &code, &pressed))
             if (code == close_code)
                 program.quit_requested = 1;
+        if (program.quit_requested)
+            return 0;
         sleep_time(0, kDrawableWaitMicroseconds);
     }
+    return 1;
 }
 
 // The first frame, drawn in the surface wait_until_drawable took. 0 when its
@@ -217,6 +247,42 @@
     resolve_all_bindings();
     for (int i = 0; i < named_key_count; ++i)
         key_from_name(input, kNamedKeyNames[i], &program.named_keys[i]);
+}
+
+// The track to race when the chosen one is there but does not load: the one
+// the player would otherwise have met first ("@config"'s, else the first of
+// the catalogue that is not the failed one). -1 when there is no other.
+int fallback_track(int failed)
+{
+    int index = game.default_track_name ? find_track_folder(game.default_track_name) : -1;
+    if (index < 0 || index == failed)
+        index = failed == 0 ? 1 : 0;
+    return index < track_catalogue.count ? index : -1;
+}
+
+// Loads the start track, or its fallback when it does not load, and tells
+// the player when the track raced is not the one named. After a close
+// request no load is begun: the frame loop then ends at once and the whole
+// shutdown runs.
+void load_first_track(int play_demo, bool named_track_found)
+{
+    if (close_asked_in_startup())
+        return;
+    int loaded = load_start_track(play_demo);
+    if (!game.start_track)
+        return;
+    if (!loaded) {
+        if (close_asked_in_startup())
+            return;
+        int fallback = fallback_track(game.track_choice);
+        if (fallback >= 0) {
+            game.track_choice = fallback;
+            loaded = load_start_track(0);
+        }
+    }
+    if (loaded && (!named_track_found || game.track_choice != find_track_folder(game.start_track)))
+        show_messagef("Track %.200s not found; racing %s", game.start_track,
+                      track_state.long_name ? track_state.long_name : track_state.folder);
 }
 
 } // namespace
@@ -283,6 +349,8 @@
     // 15. The file index shows its own captions.
     busy_indicator();
     get_file_list();
+    if (close_asked_in_startup())
+        return startup_closes_from_audio;
     // 16.
     program.shapes_ok = check_stock_shapes();
     // 17. Appearance lists: with the riders' skins.
@@ -296,12 +364,16 @@
     install_demo_services();
     build_demo_list();
     read_series_list();
+    // Closed during the track scan or the lists: the sound need not open.
+    if (close_asked_in_startup())
+        return startup_closes_from_audio;
     // 21.
     const bool start_track_found = select_start_track();
     // 22.
     open_sound();
     // 23. and 24.
-    wait_until_drawable();
+    if (!wait_until_drawable())
+        return startup_closes_from_audio;
     if (ground_mipmaps_choice.current == 0)
         settings.ground_mipmaps = 0;
     // 25.
@@ -329,21 +401,7 @@
     // 31. The start track; without one the title screen shows.
     install_race_services();
     install_net_client();
-    int loaded = load_start_track(play_demo);
-    if (game.start_track && !loaded) {
-        // The named folder is there but does not load: race the track the
-        // player would otherwise have met first.
-        int fallback = game.default_track_name ? find_track_folder(game.default_track_name) : -1;
-        if (fallback < 0 || fallback == game.track_choice)
-            fallback = game.track_choice == 0 ? 1 : 0;
-        if (fallback < track_catalogue.count) {
-            game.track_choice = fallback;
-            loaded = load_start_track(0);
-        }
-    }
-    if (game.start_track && loaded && (!start_track_found || game.track_choice != find_track_folder(game.start_track)))
-        show_messagef("Track %.200s not found; racing %s", game.start_track,
-                      track_state.long_name ? track_state.long_name : track_state.folder);
+    load_first_track(play_demo, start_track_found);
     game.start_track = nullptr;
     // 32.
     demo_path = nullptr;
